`torka lint` can write its findings as text, as compiler-style lines for editors, or as JSON. None of these is the workflow command syntax that GitHub Actions turns into annotations, so a build of descriptions there needs a separate converter. Add `--format=github`, which gives one annotation per error or warning, with file, line, name, message and remedy. Paths and messages with special characters must arrive intact.

The `--format` option accepts exactly `text`, `gcc` and `json`, because `CLI::IsMember` rejects any other word. In `printFindings`, `gcc` selects `printLikeCompiler` and anything else falls to `printText`. The compiler form ends with the message, the remedy and the name in square brackets, which suits editors. GitHub Actions builds annotations from lines such as `::error file=F,line=N,title=T::MESSAGE`, and neither printer writes that form.

A `Finding` already carries the line, severity, name, message and remedy, so a third printer with the same signature as the other two is enough. The loop over the errors can then call it through `printOne` as it does now. I could tell users to convert the JSON in their workflow, but every workflow would then repeat the same escaping. I prefer a value of `--format` over a flag of its own, because the forms exclude one another. With three printers the conditional expression would have to nest, so I start `printOne` at `printText` and replace it for `gcc` and `github`. The other accepted words keep their present meaning.

Escaping is the part that needs care. In a workflow command, `%` begins an escape, and a line break ends the command. Keywords of a description can contain `%`, as `*%ZANFlags` does, so this is an ordinary case here. Inside a property such as `file`, a comma and a colon are separators too and need escaping, but in the message they must stay as they are, since the runner does not decode `%3A` or `%2C` there. The helper therefore has to know whether it writes a property. I still pass the path, message and remedy through `printable` first, as the compiler form does with the message and remedy, and escape its result.

Take a finding with severity `warning`, line 12, name `unknownFlag`, message `*%X: odd` and remedy `mend it`, in the file `a,b.ppd`. Today `--format=github` is refused as a value, and `--format=gcc` gives a line that ends in `*%X: odd; mend it [unknownFlag]`, assuming `printable` leaves such plain text alone. With the new form the output is `::warning file=a%2Cb.ppd,line=12,title=unknownFlag::*%25X: odd; mend it`. A finding of severity `fatal error` on line 0 gives `::error` with `line=1`: the syntax has no fatal level, and an annotation needs a real line to stand on.

The comment on `LintOptions` lists the accepted formats and the one in `printFindings` explains the choice of printer, so both have to follow, as does the help text of the option. `--json` still wins over `--format`, as the comment on `LintOptions` says. A test should pin down the comma in a path, the `%` and the unescaped colon in a message, the mapping of a fatal error to `error`, and line 1 for a finding about the whole file. It should also check that an unknown format is still refused.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// format is one of text, gcc or json, and the check in addLintCommand enforces this. json set to
-// true gives JSON whatever format says.
+// format is one of text, gcc, github or json, and the check in addLintCommand enforces this. json
+// set to true gives JSON whatever format says.
 struct LintOptions {
     std::string path;
     std::string bundle;
@@ -120,10 +120,40 @@
           ": " + printable(finding.message) + "; " + printable(finding.remedy) + " [" + finding.name + "]\n");
 }
 
+// Escapes text for a workflow command of GitHub Actions. In a property "," and ":" are separators too.
+std::string workflowText(std::string_view text, bool isProperty) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view special = isProperty ? "%\r\n:," : "%\r\n";
+    std::string escaped;
+    for (const char each : text) {
+        if (special.find(each) == std::string_view::npos) {
+            escaped += each;
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(each);
+        escaped += '%';
+        escaped += digits[code / 16];
+        escaped += digits[code % 16];
+    }
+    return escaped;
+}
+
+// The same as a workflow command, which becomes an annotation. It has no level above "error".
+void printAsAnnotation(const Finding& finding, const std::string& path) {
+    const std::string level = finding.severity == "warning" ? "warning" : "error";
+    print("::" + level + " file=" + workflowText(printable(path), true) +
+          ",line=" + std::to_string(std::max(finding.line, 1L)) + ",title=" + finding.name +
+          "::" + workflowText(printable(finding.message) + "; " + printable(finding.remedy), false) + "\n");
+}
+
 void printFindings(const ZANPPD& description, const PPDLint& lint, const LintOptions& options) {
-    // Only gcc selects the compiler form. A JSON format never reaches this function, because
-    // runLint prints JSON before it would.
-    const auto printOne = options.format == "gcc" ? printLikeCompiler : printText;
+    // A JSON format never reaches this function, because runLint prints JSON before it would.
+    auto* printOne = printText;
+    if (options.format == "gcc") {
+        printOne = printLikeCompiler;
+    } else if (options.format == "github") {
+        printOne = printAsAnnotation;
+    }
     PPDXErrors& errors = *description.Errors();
     // All errors come first, in the order of the list, and then all warnings.
     for (const PPDXErrorObj* error = errors.First(); error != nullptr; error = errors.Next()) {
@@ -193,8 +223,9 @@
     command->add_option("PPD", options->path, "Extended PPD file")->required();
     command->add_flag("--json", options->json, "As JSON");
     // --format=json has the same effect as --json.
-    command->add_option("--format", options->format, "Form of the output; gcc is for editors")
-        ->check(CLI::IsMember({"text", "gcc", "json"}));
+    command->add_option("--format", options->format,
+                        "Form of the output; gcc is for editors, github for annotations")
+        ->check(CLI::IsMember({"text", "gcc", "github", "json"}));
     command->add_flag("--strict", options->strict, "Status 1 for warnings too");
     command->add_option("--bundle", options->bundle, "Warn when this bundle does not list the model")
         ->option_text("FOLDER");
